The audit file list tests cover searching, replacing and removing files, but not how data from the server is merged into a stored list. A regression that dropped a local key, or accepted a malformed file list, would pass here unnoticed. Deleting by apply code is only tried without a database and against an empty one, so nothing shows that stored rows really go. Please cover merging one server file, the deleted flag, single file rows, whole applies with their refusals, and a delete that leaves another apply's row alone.

The opening comment names the scope of these tests: reading the column text, finding, replacing and removing files by their trimmed code, and the apply's decision. `AuditFileList.h` declares more than that. It also has `ReadIsDeletedFlag`, `MergeAuditFileObject` and `MergeAuditFileList`, which bring the server's view of an apply into the stored `file_paths` text. These have the more intricate contracts, and the scope comment mentions none of them.

The merge matters because a stored file object has two owners. The server sends camel-case keys, while the stored object uses snake-case keys and may hold values that only this machine knows, such as a local path or an argument rule. The header promises that each server key present replaces its stored key and that every other stored key stays. Breaking the second half of that promise loses local data without any error.

The delete has a similar gap. The present test passes a null handle and then a fresh database that holds no A1. An implementation that merely checked the handle and returned true would satisfy both calls. A delete without a condition would satisfy them as well, because an empty table cannot show that too much was taken.

I keep all of this in the existing suite. Other tests of the synchronisation probably reach the merge functions indirectly, but there a failure would have to be traced back through several layers. Direct calls with small JSON literals fit the way this suite already works, and `Array` and `Json` are enough to build the inputs. The comments at the top then have to describe the wider scope, including the server's key style.

For a single server file I start with a stored element of code " F1 ", name "a" and a key `custom` with the value "keep". The server sends `fileCode` "F1" and `fileName` "b". By the contract the result has `file_code` "F1", `file_name` "b" and `custom` "keep". If an implementation built the object from the server keys alone, `custom` would read as empty text. The tests as they stand make no such call, so they would still pass, whereas the new expectation on `custom` fails.

The other side of that rule is a code that is not stored yet. The header says the server object is then merged over an empty object. I send F3 against the same list and expect the name "c" and no `custom` key, so an implementation that falls back to some other element is caught. I give this call its own result object, so nothing left from the first merge can influence the check. A server file without a code has to fail with `kUpdaterMissingFileCode`.

I compare individual values instead of whole merged objects. A whole-object comparison would also fix which additional keys may appear, and that is a stricter statement than this test needs. The three values I check are the ones that carry the contract: the identity, a key the server sent and a key it did not send.

The deleted flag needs care with its starting value. The header says that an absent flag means false, so I start `deleted` at true. A call that returns success without writing the output then fails the check. The values 1 and 0 follow in that order, so each expected result differs from the one before it and a skipped write shows up every time. The text "x" has to be refused with `kUpdaterInvalidIsDeleted`. I leave out 2 and a JSON true, since the declaration does not spell them out for this key and I prefer not to fix a guess.

With `single_file` set, `MergeAuditFileList` treats the object itself as one file row. One list can go through the three outcomes in turn. It begins with F1 and F2. Updating F1 leaves two elements and keeps F1's `custom` key, sending F3 gives three, and sending F1 with `isDeleted` 1 brings the list back to two, where F1 is gone while F2 and F3 remain. I look the files up by code and do not assert positions, because the header's text for this function makes no statement about order.

Without `single_file`, the function reads `fileList`. An apply that has no such key must leave the list exactly as it was, so I compare it with the earlier copy. After that, a `fileList` naming F1 has to update its name and keep `custom`. I do not assert what happens to stored files that a `fileList` omits: the declaration speaks of merging, but it does not state that case outright, so that point still has to be checked before a test fixes it.

The refusals fit a small table, which is a style the neighbouring decision test already uses. For example, `{"fileList":5}` must return false with `kUpdaterInvalidFileList`, and `{"fileList":[7]}` must return false with `kUpdaterInvalidFileObject`. Today this suite would stay green if both were silently accepted. With the table, each one fails and prints the offending literal. The remaining entries are a missing code in both modes and an unreadable deleted flag in a single row.

The header warns that a failed merge may leave the list partly changed and that callers discard it. The tests must respect that, so every entry of the table works on a fresh copy and I assert nothing about the copy's content afterwards. Each entry also gets a new `Notification`, since a reused one could still hold the code of the previous entry and hide a refusal that reports nothing.

For the delete I store two applies through `InsertAudit`: the ready-made `StoredA1` row and a copy with the code "A2". Deleting A1 must succeed, A1 must then be absent, and A2 must still be there with the same `file_paths` text. This catches both a delete that does nothing and one that clears the table. The existing checks for a null handle and for a delete that finds nothing remain useful, so I leave them alone and write a separate test.

Two small things follow. The comment saying that only the last test opens a database would become false, so it has to speak of the two delete tests. The suite now names `QJsonObject` itself, so it should include that header directly instead of relying on another one to bring it in. No production code needs to change, because every expectation comes from the declared contracts; if one of them fails, the implementation and its header disagree, and that is worth knowing.

@@ -1,8 +1,10 @@
 // The stored audit file list: reading the column text, finding, replacing and removing files by
-// their trimmed code, and the apply's decision taken from its files.
+// their trimmed code, merging what the server sends, the apply's decision taken from its files,
+// and deleting the rows of an apply.
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include "AuditTestSupport.h"
 #include "core/audit/AuditFileList.h"
@@ -11,10 +13,10 @@
 namespace {
 
 // Small JSON literals drive the audit list functions, and the tests compare what comes back.
-// Replacing and removing edit the caller's array through a pointer, so those tests look at the
-// same list again after the call. Both the stored code and the code asked for are trimmed before
-// they are compared, which is why many literals carry stray blanks. Only the last test opens a
-// database.
+// Replacing, removing and merging edit the caller's array through a pointer, so those tests look
+// at the same list again after the call. Both the stored code and the code asked for are trimmed
+// before they are compared, which is why many literals carry stray blanks. Server objects have
+// camel-case keys, stored ones snake-case keys. Only the two delete tests open a database.
 QJsonArray Array(const char* text) {
     // Text that does not parse gives an empty array here, so a typo in a literal shows up as a
     // missing element and not as a parse error.
@@ -80,6 +82,27 @@
     EXPECT_EQ(list, before);
 }
 
+TEST(AuditFileListTest, MergedServerFileReplacesTheSentKeysAndKeepsTheOthers) {
+    const QJsonArray list = Array(R"([{"file_code":" F1 ","file_name":"a","custom":"keep"}])");
+    QJsonObject merged;
+    ASSERT_TRUE(audit::MergeAuditFileObject(Json(R"({"fileCode":"F1","fileName":"b"})"), list,
+                                            &merged, nullptr));
+    EXPECT_EQ(merged.value("file_code").toString(), QStringLiteral("F1"));
+    EXPECT_EQ(merged.value("file_name").toString(), QStringLiteral("b"));
+    EXPECT_EQ(merged.value("custom").toString(), QStringLiteral("keep"));
+
+    // A code that is not stored starts from an empty object, not from another file.
+    QJsonObject added;
+    ASSERT_TRUE(audit::MergeAuditFileObject(Json(R"({"fileCode":"F3","fileName":"c"})"), list,
+                                            &added, nullptr));
+    EXPECT_EQ(added.value("file_name").toString(), QStringLiteral("c"));
+    EXPECT_FALSE(added.contains(QStringLiteral("custom")));
+
+    Notification out;
+    EXPECT_FALSE(audit::MergeAuditFileObject(Json(R"({"fileName":"b"})"), list, &added, &out));
+    EXPECT_EQ(out.Code(), Notification::kUpdaterMissingFileCode);
+}
+
 TEST(AuditFileListTest, RemoveDropsEveryElementWithTheCode) {
     QJsonArray list = Array(
         R"([{"file_code":"F1"},{"file_code":"F2"},{"file_code":" F1"},"x",{"file_code":"F3"}])");
@@ -87,6 +110,41 @@
     // no code to match.
     audit::RemoveAuditFileObjects(&list, QStringLiteral("F1 "));
     EXPECT_EQ(list, Array(R"([{"file_code":"F2"},"x",{"file_code":"F3"}])"));
+}
+
+TEST(AuditFileListTest, DeletedFlagIsFalseWhenAbsentAndRefusedWhenUnreadable) {
+    Notification out;
+    // Each expected value differs from the one before it, so a call that writes nothing fails.
+    bool deleted = true;
+    EXPECT_TRUE(audit::ReadIsDeletedFlag(Json("{}"), &deleted, &out));
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(audit::ReadIsDeletedFlag(Json(R"({"isDeleted":1})"), &deleted, &out));
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(audit::ReadIsDeletedFlag(Json(R"({"isDeleted":0})"), &deleted, &out));
+    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(audit::ReadIsDeletedFlag(Json(R"({"isDeleted":"x"})"), &deleted, &out));
+    EXPECT_EQ(out.Code(), Notification::kUpdaterInvalidIsDeleted);
+}
+
+TEST(AuditFileListTest, SingleFileRowIsUpdatedAddedOrRemoved) {
+    QJsonArray list = Array(R"([{"file_code":"F1","custom":"keep"},{"file_code":"F2"}])");
+    const QJsonObject update = Json(R"({"fileCode":"F1","fileName":"b"})");
+    ASSERT_TRUE(audit::MergeAuditFileList(&list, update, true, nullptr));
+    EXPECT_EQ(list.size(), 2);
+    const auto file = audit::FindAuditFileObject(list, QStringLiteral("F1"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->value("file_name").toString(), QStringLiteral("b"));
+    EXPECT_EQ(file->value("custom").toString(), QStringLiteral("keep"));
+
+    ASSERT_TRUE(audit::MergeAuditFileList(&list, Json(R"({"fileCode":"F3"})"), true, nullptr));
+    EXPECT_EQ(list.size(), 3);
+
+    const QJsonObject removal = Json(R"({"fileCode":"F1","isDeleted":1})");
+    ASSERT_TRUE(audit::MergeAuditFileList(&list, removal, true, nullptr));
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_FALSE(audit::FindAuditFileObject(list, QStringLiteral("F1")));
+    EXPECT_TRUE(audit::FindAuditFileObject(list, QStringLiteral("F2")));
+    EXPECT_TRUE(audit::FindAuditFileObject(list, QStringLiteral("F3")));
 }
 
 TEST(AuditFileListTest, ApplyDecisionComesFromTheMasterFileElseTheFirst) {
@@ -118,6 +176,40 @@
     }
 }
 
+TEST(AuditFileListTest, MergedApplyReadsItsFileListAndRefusesABadOne) {
+    const QJsonArray before = Array(R"([{"file_code":"F1","custom":"keep"}])");
+    QJsonArray list = before;
+    ASSERT_TRUE(audit::MergeAuditFileList(&list, Json("{}"), false, nullptr));
+    EXPECT_EQ(list, before);
+    const QJsonObject apply = Json(R"({"fileList":[{"fileCode":"F1","fileName":"b"}]})");
+    ASSERT_TRUE(audit::MergeAuditFileList(&list, apply, false, nullptr));
+    const auto file = audit::FindAuditFileObject(list, QStringLiteral("F1"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->value("file_name").toString(), QStringLiteral("b"));
+    EXPECT_EQ(file->value("custom").toString(), QStringLiteral("keep"));
+
+    struct Case {
+        const char* object;
+        bool single_file;
+        Notification::NotificationCode code;
+    };
+    const Case cases[] = {
+        {R"({"fileList":5})", false, Notification::kUpdaterInvalidFileList},
+        {R"({"fileList":[7]})", false, Notification::kUpdaterInvalidFileObject},
+        {R"({"fileList":[{"fileName":"b"}]})", false, Notification::kUpdaterMissingFileCode},
+        {R"({"fileName":"b"})", true, Notification::kUpdaterMissingFileCode},
+        {R"({"fileCode":"F1","isDeleted":"x"})", true, Notification::kUpdaterInvalidIsDeleted},
+    };
+    for (const Case& c : cases) {
+        // A failed merge may leave its list partly changed, so every case gets its own copy.
+        QJsonArray scratch = before;
+        Notification out;
+        EXPECT_FALSE(audit::MergeAuditFileList(&scratch, Json(c.object), c.single_file, &out))
+            << c.object;
+        EXPECT_EQ(out.Code(), c.code) << c.object;
+    }
+}
+
 TEST(AuditFileListTest, KernelSubmissionCountsOnlyTheValueOne) {
     EXPECT_TRUE(audit::IsKernelSubmitted(Json(R"({"kernel_submitted":1})")));
     EXPECT_TRUE(audit::IsKernelSubmitted(Json(R"({"kernel_submitted":"1"})")));
@@ -140,5 +232,19 @@
     EXPECT_TRUE(audit::DeleteAuditByApplyCode(db.get(), QStringLiteral("A1"), nullptr));
 }
 
+TEST(AuditFileListTest, DeleteByApplyCodeLeavesTheRowsOfOtherApplies) {
+    db::Audit other = StoredA1();
+    other.apply_code = "A2";
+    TempDomainDatabase db;
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(InsertAudit(db.get(), StoredA1()));
+    ASSERT_TRUE(InsertAudit(db.get(), other));
+    EXPECT_TRUE(audit::DeleteAuditByApplyCode(db.get(), QStringLiteral("A1"), nullptr));
+    EXPECT_FALSE(AuditRow(db.get(), "A1"));
+    const auto kept = AuditRow(db.get(), "A2");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->file_paths, other.file_paths);
+}
+
 }  // namespace
 }  // namespace vesta::test
